The panel commands are harder to read than what they do. Each command hands its work to a lambda inside one of three near-identical wrappers, so the notice words are repeated inside and outside the lambda. Pause/resume tells its reason from three separate exits, and the clipboard command searches the panels with its own loop although the file already has a lookup for that. Please simplify this so that each command reads straight from top to bottom and each shared step exists once. Notices, their wording and what the commands do must stay exactly as they are.

The commands that act on a session, a panel or a search model all go through on_active_session, on_active_panel or on_open_search. Each wrapper looks up its target, runs a callable on it, and otherwise calls nothing_to with kNoPanel. The first two differ only in which RivuloPlugin member they call and in the type they pass on. The third adds one more test, for a search whose state is SearchState::closed.

The wrappers save a null check, but they cost more than that in the commands. A command that may have something to say must capture host in its lambda and call nothing_to again, with the same words it already gave the wrapper. cmd_stop writes "stop" twice, cmd_reload writes "reload" twice, and cmd_pause_resume writes "pause or resume" four times. If one of those strings changes and its twin does not, the same command describes itself in two ways.

cmd_pause_resume suffers most. Its lambda has three exits that each tell a reason: the queue has ended, nothing plays, or an item waits in the queue. It also tests panel against null in two separate conditional expressions, once for queue_end_words and once for play_pause_starts. The real content is one decision, namely which reason applies, but the reader has to take it out of the control flow.

The clipboard command has a different kind of repetition. Once it has a target session, it walks plugin.panels to find the entry that holds this session and has a panel, and opens the link there. The helper panel_of is described as giving the panel that shows a session, or null when none does, which is the same question. Two copies of that search can drift apart.

I considered keeping the wrappers and letting the callable return an optional reason for the wrapper to tell. That would remove the repeated words in cmd_stop and cmd_reload. However, cmd_quality_cycle, cmd_search_open and cmd_search_live_only_toggle have no reason to give, so they would all have to return an empty optional. cmd_search_provider_cycle would not fit either, because it says "change the search provider of" when the target is missing and "change the search provider to" when no other provider exists.

Merging only the session and panel wrappers into one template would be the smallest step, but it keeps the lambdas, and the lambdas are what makes the commands read inside out. So I turn the wrapper around. target_or_tell takes the pointer that the lookup returned, tells the kNoPanel reason if it is null, and hands the pointer back. A command then returns early on null and carries on in plain code.

The search needs its own function, because a null model and a closed search have different reasons. open_search_or_tell gets the model through target_or_tell, returns it when it is null or when its state is not closed, and otherwise tells that search is not open and returns null. The null test comes first in that condition, so the state is read only from a real model. A null model gives one notice and not two, because the function returns straight after target_or_tell has spoken.

For pause and resume I move the choice of reason into why_nothing_pauses, which returns a string. It finds the panel once, asks for the queue's end words and the waiting item inside a single null check, and then compares the waiting item with the at-rest words. The order of the checks stays: the ended queue wins, then the general reason, then the hint about the waiting item. The command calls it only after toggle_pause has returned false, so a successful toggle does no extra lookups.

Take a session that is stopped already, and run the stop command. Today the lambda reads the state, stop() returns false, and the notice is "Nothing to stop: playback is stopped already". In the new form was_stopped is still read before stop() is called, so the flag is true and the notice is the same text. That order matters, and the comment explaining it stays next to the line.

For pause and resume, take at-rest words of "Stopped" and a waiting item titled "Song", with no end words from the queue. Both forms give "Nothing to pause or resume: Stopped. The panel's Play/Pause button (or Space) plays Song, which waits in the queue; rivulo.pause_resume only pauses and resumes what plays". If the session has no panel, waiting stays null and the answer is nothing_playing_reason, as it is now.

In cmd_open_url_clipboard the loop becomes a call to panel_of, with open_link on the panel when there is one and open_url on the session otherwise. The present loop skips an entry whose panel pointer is null, so panel_of has to do the same; I still check that before relying on it. By that point target cannot be null, since the command returns when newest_open_session finds nothing, so dereferencing it for the call is safe.

In cmd_search_provider_cycle the service pointer no longer has to be captured ahead of the lookup. I fetch it after cycle_provider has returned false, next to the only expression that uses it. A null service still counts as no provider being set up, because current_set_up tests it first. The two different wordings, with "of" and with "to", stay as they are, since joining them would change what the person reads.

Nothing outside this file has to follow. The new functions join the other helpers in the unnamed namespace, and the command signatures that the header declares do not change. The comment at the top of the file does need attention, because it speaks of three templates; it should describe the two lookup helpers instead. The comment about capturing the service by value goes away with the lambda that it explains.

Tests should pin the notices rather than the helpers. For each target command, one case without a panel expects exactly one info notice with its own words and the kNoPanel reason. The filter and provider commands also need a case with search closed, where filtering gives "Nothing to filter: search is not open (run rivulo.search_open)". Pause and resume deserves one case per reason, plus one where the toggle succeeds and no notice appears. For the clipboard, a session shown by a panel should receive the link through that panel's open_link.

@@ -2,8 +2,8 @@
  * Carries out the panel commands on the plug-in object. Each command finds its target through the
  * plug-in's active session, active panel or active search model and calls one operation on it.
  * When the target is missing or the operation returns false, the command shows an info notice that
- * starts with "Nothing to" and gives the reason. Three templates share the missing-target path and
- * the kNoPanel reason, and the search template also turns away a closed search. The clipboard
+ * starts with "Nothing to" and gives the reason. Two lookup helpers tell of a missing target with
+ * the kNoPanel reason, and the search helper also turns away a closed search. The clipboard
  * command checks the text and creates a panel when no session is active. It then opens the link
  * through the panel that shows that session, or on the session itself.
  */
@@ -31,27 +31,21 @@
     plugin_notifier(host).tell(std::string("Nothing to ") + what + ": " + why, NoticeLevel::info);
 }
 
-template <class Fn>
-void on_active_session(HostApi host, RivuloPlugin& plugin, const char* what, Fn fn) {
-    // fn runs only with a live session, so callers never handle a null target themselves.
-    if (PlaybackSession* session = plugin.active_session()) fn(*session);
-    else nothing_to(host, what, kNoPanel);
-}
-
-template <class Fn>
-void on_active_panel(HostApi host, RivuloPlugin& plugin, const char* what, Fn fn) {
-    if (PlayerPanel* panel = plugin.active_panel()) fn(*panel);
-    else nothing_to(host, what, kNoPanel);
-}
-
-template <class Fn>
-void on_open_search(HostApi host, RivuloPlugin& plugin, const char* what, Fn fn) {
+// Hands `target` back as it came; a null one has been told of, so the command just returns.
+template <class Target>
+Target* target_or_tell(HostApi host, const char* what, Target* target) {
+    if (target == nullptr) nothing_to(host, what, kNoPanel);
+    return target;
+}
+
+// The active panel's search model while its search is open; otherwise null, with the reason told.
+SearchModel* open_search_or_tell(HostApi host, RivuloPlugin& plugin, const char* what) {
     // A null model and a closed search give different reasons: the first means no panel, the
     // second means a panel whose search is not open.
-    SearchModel* model = plugin.active_search_model();
-    if (model == nullptr) nothing_to(host, what, kNoPanel);
-    else if (model->state == SearchState::closed) nothing_to(host, what, "search is not open (run rivulo.search_open)");
-    else fn(*model);
+    SearchModel* model = target_or_tell(host, what, plugin.active_search_model());
+    if (model == nullptr || model->state != SearchState::closed) return model;
+    nothing_to(host, what, "search is not open (run rivulo.search_open)");
+    return nullptr;
 }
 
 // The panel that shows `session`; null when none does.
@@ -62,6 +56,25 @@
         if (entry->session.get() == &session && entry->panel) return entry->panel.get();
     }
     return nullptr;
+}
+
+// Why `session` had nothing to pause or resume, once its toggle_pause() returned false.
+std::string why_nothing_pauses(RivuloPlugin& plugin, PlaybackSession& session) {
+    const QueueItem* waiting = nullptr;
+    if (PlayerPanel* panel = panel_of(plugin, session)) {
+        // A queue item is no link: what played it again is the queue's Prev.
+        const std::optional<std::string> ended = panel->playback().queue_end_words();
+        if (ended) return "playback ended: " + *ended;
+        waiting = panel->playback().play_pause_starts();
+    }
+    // The command only pauses and resumes; the panel's Play/Pause also starts the queue's waiting
+    // item, and the answer names it as the panel does. That hint needs both a waiting item and
+    // at-rest words; for example, at-rest "Stopped" with waiting title "Song" gives "Stopped. The
+    // panel's Play/Pause button (or Space) plays Song, ...".
+    const std::optional<std::string> at_rest = at_rest_words(session);
+    if (waiting == nullptr || !at_rest) return nothing_playing_reason(session);
+    return *at_rest + ". The panel's Play/Pause button (or Space) plays " + waiting->title +
+           ", which waits in the queue; rivulo.pause_resume only pauses and resumes what plays";
 }
 
 }  // namespace
@@ -115,78 +128,54 @@
     }
     log.infof("Opening clipboard URL: %s", loggable_address(url, kLoggedPageAddressBytes).c_str());
     // Through the session's panel, which then shows the link as its own item.
-    for (const auto& entry : plugin.panels) {
-        if (entry->session.get() == target && entry->panel) {
-            entry->panel->playback().open_link(url);
-            return;
-        }
-    }
-    target->open_url(url);
+    if (PlayerPanel* panel = panel_of(plugin, *target)) panel->playback().open_link(url);
+    else target->open_url(url);
 }
 
 void cmd_pause_resume(HostApi host, RivuloPlugin& plugin) {
-    // A true return from toggle_pause ends the command; every path after it only explains why
+    // A true return from toggle_pause ends the command; after a false one it only explains why
     // nothing was paused or resumed.
-    on_active_session(host, plugin, "pause or resume", [host, &plugin](PlaybackSession& s) {
-        if (s.toggle_pause()) return;
-        // The command only pauses and resumes; the panel's Play/Pause also
-        // starts the queue's waiting item, and the answer names it as the panel does.
-        PlayerPanel* panel = panel_of(plugin, s);
-        // A queue item is no link: what played it again is the queue's Prev.
-        if (const std::optional<std::string> ended =
-                panel != nullptr ? panel->playback().queue_end_words() : std::nullopt) {
-            nothing_to(host, "pause or resume", "playback ended: " + *ended);
-            return;
-        }
-        const QueueItem* waiting = panel != nullptr ? panel->playback().play_pause_starts() : nullptr;
-        const std::optional<std::string> at_rest = at_rest_words(s);
-        // The Play/Pause hint needs both a waiting item and at-rest words; for example, at-rest
-        // "Stopped" with waiting title "Song" gives "Nothing to pause or resume: Stopped. The
-        // panel's Play/Pause button (or Space) plays Song, ...".
-        if (waiting == nullptr || !at_rest) {
-            nothing_to(host, "pause or resume", nothing_playing_reason(s));
-            return;
-        }
-        nothing_to(host, "pause or resume",
-                   *at_rest + ". The panel's Play/Pause button (or Space) plays " + waiting->title +
-                       ", which waits in the queue; rivulo.pause_resume only pauses and resumes what plays");
-    });
+    PlaybackSession* session = target_or_tell(host, "pause or resume", plugin.active_session());
+    if (session == nullptr || session->toggle_pause()) return;
+    nothing_to(host, "pause or resume", why_nothing_pauses(plugin, *session));
 }
 
 void cmd_stop(HostApi host, RivuloPlugin& plugin) {
-    on_active_session(host, plugin, "stop", [host](PlaybackSession& s) {
-        // The state is read before stop() so that a false return can tell an already stopped
-        // session apart from one with nothing playing.
-        const bool was_stopped = s.state() == PlaybackState::stopped;
-        if (s.stop()) return;
-        nothing_to(host, "stop", was_stopped ? std::string("playback is stopped already") : nothing_playing_reason(s));
-    });
+    PlaybackSession* session = target_or_tell(host, "stop", plugin.active_session());
+    if (session == nullptr) return;
+    // The state is read before stop() so that a false return can tell an already stopped
+    // session apart from one with nothing playing.
+    const bool was_stopped = session->state() == PlaybackState::stopped;
+    if (session->stop()) return;
+    nothing_to(host, "stop",
+               was_stopped ? std::string("playback is stopped already") : nothing_playing_reason(*session));
 }
 
 void cmd_reload(HostApi host, RivuloPlugin& plugin) {
-    on_active_session(host, plugin, "reload", [host](PlaybackSession& s) {
-        // A false return from reload is reported as no link having been opened in this panel.
-        if (!s.reload())
-            nothing_to(host, "reload", "no link was opened in this panel (open one with rivulo.open_url_clipboard)");
-    });
+    PlaybackSession* session = target_or_tell(host, "reload", plugin.active_session());
+    // A false return from reload is reported as no link having been opened in this panel.
+    if (session == nullptr || session->reload()) return;
+    nothing_to(host, "reload", "no link was opened in this panel (open one with rivulo.open_url_clipboard)");
 }
 
 void cmd_quality_cycle(HostApi host, RivuloPlugin& plugin) {
     // The result of cycle_quality is not checked, so with an active session this command never
     // shows a notice.
-    on_active_session(host, plugin, "change the quality of", [](PlaybackSession& s) { s.cycle_quality(); });
+    PlaybackSession* session = target_or_tell(host, "change the quality of", plugin.active_session());
+    if (session != nullptr) session->cycle_quality();
 }
 
 void cmd_search_open(HostApi host, RivuloPlugin& plugin) {
     // With an active panel, open_search runs and no notice follows.
-    on_active_panel(host, plugin, "search in", [](PlayerPanel& p) { p.open_search(); });
+    PlayerPanel* panel = target_or_tell(host, "search in", plugin.active_panel());
+    if (panel != nullptr) panel->open_search();
 }
 
 void cmd_search_close(HostApi host, RivuloPlugin& plugin) {
-    on_active_panel(host, plugin, "close", [host](PlayerPanel& p) {
-        // A false return from close_search is read as search not being open.
-        if (!p.close_search()) nothing_to(host, "close", "search is not open (rivulo.search_open opens it)");
-    });
+    PlayerPanel* panel = target_or_tell(host, "close", plugin.active_panel());
+    // A false return from close_search is read as search not being open.
+    if (panel == nullptr || panel->close_search()) return;
+    nothing_to(host, "close", "search is not open (rivulo.search_open opens it)");
 }
 
 void cmd_search_provider_cycle(HostApi host, RivuloPlugin& plugin) {
@@ -200,23 +189,22 @@
                    "to true, or remove the key, and start rivulo again to search");
         return;
     }
-    // Captured by value into the lambda; a null service counts as no provider being set up.
+    SearchModel* model = open_search_or_tell(host, plugin, "change the search provider of");
+    if (model == nullptr || model->cycle_provider()) return;
+    // Tells a single working provider apart from none: the current provider counts only when
+    // the service exists and finds it.
     const SearchService* service = plugin.search_service.get();
-    on_open_search(host, plugin, "change the search provider of", [host, service](SearchModel& m) {
-        if (m.cycle_provider()) return;
-        // Tells a single working provider apart from none: the current provider counts only when
-        // the service exists and finds it.
-        const bool current_set_up = service != nullptr && service->find_provider(m.provider) != nullptr;
-        nothing_to(host, "change the search provider to",
-                   (current_set_up ? std::string(provider_kind_name(m.provider)) + " is the only search provider set up"
-                                   : std::string("no search provider is set up")) +
-                       " (rivulo.credentials_status shows which keys the others need)");
-    });
+    const bool current_set_up = service != nullptr && service->find_provider(model->provider) != nullptr;
+    nothing_to(host, "change the search provider to",
+               (current_set_up ? std::string(provider_kind_name(model->provider)) + " is the only search provider set up"
+                               : std::string("no search provider is set up")) +
+                   " (rivulo.credentials_status shows which keys the others need)");
 }
 
 void cmd_search_live_only_toggle(HostApi host, RivuloPlugin& plugin) {
     // Runs only while search is open in the active panel; there is no notice on success.
-    on_open_search(host, plugin, "filter", [](SearchModel& m) { m.toggle_live_only(); });
+    SearchModel* model = open_search_or_tell(host, plugin, "filter");
+    if (model != nullptr) model->toggle_live_only();
 }
 
 }  // namespace kelvane::plugin::rivulo
